When another process holds the migration lock for long, the wait for it lasts as long as a connection's default read time-out. Start-up can then lose the session instead of getting the clear time-out failure. Keep the 30-second limit, but make that failure reliable under the default settings.

UnderMigrationLock sends one GET_LOCK with kLockTimeoutSeconds, which is 30, and the server stays silent until the lock is free or those 30 seconds are over. DatabaseConfig gives ReadTimeout a default of 30 seconds as well. If the lock stays held, the server's answer of 0 and the client's read time-out fall due at the same moment. When the client gives up first, tx.query fails and the message "timed out waiting for the migration lock" is never produced. Pool::transaction also documents one more run after a session lost before COMMIT, so the whole wait probably starts again on a new connection.

Lowering kLockTimeoutSeconds would avoid the collision, but it would also fail a start-up that today succeeds behind a migration of, say, 25 seconds. I prefer to keep 30 seconds as the total and ask for the lock in waits of 5 seconds on the same connection. Each answer then arrives well inside the default read time-out. A GET_LOCK that times out holds nothing, so asking again is safe, and the loop stops at the first 1, so the lock is taken once and the single release still matches it.

Suppose another process holds the lock for 12 seconds. The present query returns 1 after about 12 seconds. In the new form two waits return 0 and the third returns 1 about 2 seconds in, so migrate starts at practically the same time. If the lock is held for 40 seconds, the present outcome depends on which 30-second limit fires first. The new form gets 0 six times and then fails with the existing message.

NULL needs care, because i64 reads it as 0 and a plain loop would repeat a request that has already failed. I check isNull and stop at once, which keeps today's immediate failure with the same text. A ReadTimeout configured at 5 seconds or less can still cut a wait short. A test should hold the lock from a second session, expect the time-out message after about 30 seconds under default settings, and expect migrate to run when the lock is released part-way.

@@ -19,7 +19,11 @@
 // the 64 characters, leaving 45 for the database name.
 constexpr std::string_view kReleaseLock =
     "SELECT RELEASE_LOCK(LEFT(CONCAT(?, ':', DATABASE()), 64))";
+// The longest wait for the lock in all. It is spent in slices, because the server is silent while
+// GET_LOCK waits: one wait as long as the read time-out of the connection (30 seconds by default)
+// could lose the session before the answer arrives.
 constexpr std::int64_t kLockTimeoutSeconds = 30;
+constexpr std::int64_t kLockSliceSeconds = 5;
 
 Result<std::set<std::string>> names(Pool::Tx& tx, std::string_view sql, std::string_view table) {
   QEL_TRY(std::vector<Row> rows, tx.query(sql, {std::string(table)}));
@@ -37,11 +41,16 @@
   // The lock belongs to the session, not the transaction, so the implicit commit of a DDL
   // statement does not let it go.
   return pool.transaction([&](Pool::Tx& tx) -> Result<void> {
-    QEL_TRY(std::vector<Row> lock, tx.query(kTakeLock, {std::string(table), kLockTimeoutSeconds}));
-    // GET_LOCK gives 0 on a time-out and NULL on an error; i64 reads NULL as 0, so both end here.
-    if (lock.empty() || lock[0].i64(0) != 1) {
-      return Fail(Error("timed out waiting for the migration lock"));
+    bool locked = false;
+    for (std::int64_t waited = 0; !locked && waited < kLockTimeoutSeconds;
+         waited += kLockSliceSeconds) {
+      QEL_TRY(std::vector<Row> lock, tx.query(kTakeLock, {std::string(table), kLockSliceSeconds}));
+      // GET_LOCK gives 0 on a time-out, which is worth another slice, and NULL on an error, which
+      // is not.
+      if (lock.empty() || lock[0].isNull(0)) break;
+      locked = lock[0].i64(0) == 1;
     }
+    if (!locked) return Fail(Error("timed out waiting for the migration lock"));
     // Held in a variable rather than returned at once, so that a failed migration releases the
     // lock too.
     Result<void> migrated = migrate(tx);
